The crash, managed exception, user abort and install failure reports do risky work while they hold reporterLock. The text reports read the caller's strings there, and the crash report looks up the faulting module there. If a string pointer is bad and the host handles the fault, the lock stays held and reports from other threads wait forever. A module lookup that waits on another thread stalls them too. Do this work before the lock is taken, and leave the report file untouched if it fails. Texts may then be read even with no report file mapped. Stored contents and results for valid input must stay the same.

FileReport calls the whole write step between taking reporterLock and leaving it. That step does more than store values. In the three text reports it runs CopyText directly on the caller's pointers, and in ReportCrash it calls GetAddressModuleName. Both can fail or take time for reasons that have nothing to do with the report file, so neither should run while every other reporter is shut out.

The text case is the clearer fault. If a caller passes a pointer that is neither null nor readable, CopyText raises an access violation inside write. The LeaveCriticalSection at the end of FileReport is an ordinary statement, so it does not run when control leaves by an exception. If the host has a structured handler around the call and carries on, the thread still owns reporterLock. The same thread can enter the critical section again, but another thread that later reports a crash waits for it without end.

Take ReportManagedException with good text1 and text2 and with text3 equal to 0x10. Today the view already has reportKind set to ReportKindManaged and the first two texts stored when the third CopyText faults. The file then describes a managed report that is half there, and the lock is held. With the new order the fault comes while text3 is being copied into a local buffer. No lock is held at that moment and the view has not been touched, so a later crash report from any thread can go through.

The module lookup is a matter of waiting rather than faulting. GetAddressModuleName returns the full path of the module that holds an address, so it probably asks the loader, and the loader has locks of its own. A thread that crashes while it owns such a lock would wait for reporterLock, while the thread inside FileReport waits for the loader. I have not checked how the function gets the path, but moving the call ahead of the lock removes the dependency either way.

So I split a report into two steps. The gather step does everything that may fault or wait and leaves its results in locals of the reporting function. The write step then copies from those locals into the view. FileReport runs gather first, takes the lock as it does now, and runs write where it runs it today.

FileReport is a member template with two parameters, and its declaration lives in the class, so I want to keep that shape. The first argument therefore becomes a small struct, ReportSteps, that carries the two callables, and MakeSteps deduces their types. The callables capture the local buffers by reference. That is safe because FileReport calls them before it returns, while the buffers are still alive, and it means that copying the struct does not copy the buffers.

I could instead wrap write in an exception handler that leaves the lock and passes the fault on. That would free the lock, but the half-written view would remain, and it would do nothing for the module lookup. Probing the strings before the lock and reading them again under it is cheaper in stack space. However, another thread could free the string between the two reads. Copying once and never going back to the caller's pointer closes that window.

The position of gather inside FileReport matters. It has to come after the IsHandOffThread test, because the thread that hands a report over must still get S_FALSE at once, without a module lookup. Calling gather in each reporting function before FileReport would break that, or it would force the test to be repeated in each function. The monitor thread also gathers before it reaches its own way of taking the lock, so the rule about not blocking on that lock is unaffected.

For valid input the stored values do not change. Each local buffer has the same capacity as the field it feeds, so a text1 of 300 characters is cut to 255 in the local copy, and those 255 characters are stored, exactly as the direct copy stores them now. A null text still gives an empty buffer and then an empty field. For a crash at 0x10001234 in a module loaded at 0x10000000, faultModuleBase is 0x10000000 under both orders. For a crash at address 0, which lies in no module, the path stays empty and the base stays 0, because both locals start out as zero and the lookup leaves them alone.

The cost is stack space. The abort text needs 3072 wide characters, which is 6144 bytes, and the four managed texts need 5120 bytes together. I accept that for calls a host makes deliberately. A crash may arrive with little stack left, so there I keep only the 260-character path and its base as locals. The exception record and the registers are still read directly in write. They describe the exception being handled, and copying a whole CONTEXT would add several hundred bytes more.

One difference is visible at the edge. When no file is mapped, FileReport returns kResultBlank, and today it does so without looking at the texts. After the change the texts are read and the module is looked up before that result is known. A caller with valid arguments gets the same result, but a bad pointer now faults even without a mapped file. I prefer that to an extra check of the view outside the lock.

A test should pass an unreadable text3 under a structured handler, then confirm that another thread can take reporterLock and that the view is byte for byte what it was before. A second test should check the stored texts for null, short and overlong input against the present limits of 256, 1024, 3072 and 1001. For crashes, one address inside a loaded module and one outside any module are enough to pin down faultModulePath and faultModuleBase.

@@ -1,6 +1,7 @@
-// The four reports a host or a trap files. Each writes its kind into the mapped
-// report file under reporterLock and hands it over; the hand-off ends the process,
-// with the lock still held, so a process files at most one report.
+// The four reports a host or a trap files. Each gathers its texts or module name
+// without a lock, then writes them and its kind into the mapped report file under
+// reporterLock and hands it over; the hand-off ends the process, with the lock still
+// held, so a process files at most one report.
 #include <cstdint>
 
 #include "platform/hresult.h"
@@ -15,15 +16,29 @@
 }
 uint64_t ZeroExtended(uint32_t value) { return value; }
 
+// The two halves of a report: gather runs without the lock, write under it.
+template <typename Gather, typename Write>
+struct ReportSteps {
+  Gather gather;
+  Write write;
+};
+
+template <typename Gather, typename Write>
+ReportSteps<Gather, Write> MakeSteps(Gather gather, Write write) {
+  return {gather, write};
+}
+
 }  // namespace
 
-// The common frame: write, hand over, and only should the hand-off return, undo
-// what is temporary and leave the lock.
-template <typename Write, typename Undo>
-HRESULT CReporter::FileReport(Write write, Undo undo) {
+// The common frame: gather, write, hand over, and only should the hand-off return,
+// undo what is temporary and leave the lock.
+template <typename Steps, typename Undo>
+HRESULT CReporter::FileReport(Steps steps, Undo undo) {
   // The thread handing a report over must not block on the lock that the
   // report's requester holds: that report already ends the process.
   if (IsHandOffThread()) return S_FALSE;
+  // A fault or a wait in here must not keep other threads from reporting.
+  steps.gather();
   if (IsMonitorThread()) {
     // Blocking here could hold up a host thread that stops the monitor thread
     // while it holds the lock.
@@ -36,7 +51,7 @@
     LeaveCriticalSection(&reporterLock);
     return kResultBlank;
   }
-  write(*view);
+  steps.write(*view);
   handOff_.RequestReport();
   undo(*view);
   LeaveCriticalSection(&reporterLock);
@@ -51,7 +66,12 @@
   if (pointers == nullptr || pointers->ExceptionRecord == nullptr || pointers->ContextRecord == nullptr) {
     return E_INVALIDARG;
   }
-  auto write = [pointers](ReportFile& view) {
+  wchar_t modulePath[260] = {};
+  uint64_t moduleBase = 0;
+  auto gather = [&] {
+    GetAddressModuleName(pointers->ExceptionRecord->ExceptionAddress, modulePath, 260, false, &moduleBase);
+  };
+  auto write = [&](ReportFile& view) {
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
     const CONTEXT& context = *pointers->ContextRecord;
     CrashRecord& crash = view.crash;
@@ -62,9 +82,8 @@
     crash.numberParameters = record.NumberParameters;
     // Always three, whatever the count says: the reader decides what they mean.
     for (int i = 0; i < 3; ++i) crash.exceptionInformation[i] = ZeroExtended(record.ExceptionInformation[i]);
-    crash.faultModulePath[0] = L'\0';
-    crash.faultModuleBase = 0;
-    GetAddressModuleName(record.ExceptionAddress, crash.faultModulePath, 260, false, &crash.faultModuleBase);
+    CopyText(crash.faultModulePath, 260, modulePath);
+    crash.faultModuleBase = moduleBase;
     crash.Eax = ZeroExtended(context.Eax);
     crash.Ebx = ZeroExtended(context.Ebx);
     crash.Ecx = ZeroExtended(context.Ecx);
@@ -79,34 +98,48 @@
     // live process (a minidump with the exception stream).
     crash.exceptionPointers = SignExtended(pointers);
   };
-  return FileReport(write, [](ReportFile& view) { view.crash.exceptionPointers = 0; });
+  return FileReport(MakeSteps(gather, write), [](ReportFile& view) { view.crash.exceptionPointers = 0; });
 }
 
 HRESULT CReporter::ReportManagedException(const wchar_t* text1, const wchar_t* text2, const wchar_t* text3,
                                           const wchar_t* text4) {
+  wchar_t copy1[256];
+  wchar_t copy2[1024];
+  wchar_t copy3[256];
+  wchar_t copy4[1024];
   // A missing text is stored empty rather than losing the report.
-  auto write = [=](ReportFile& view) {
+  auto gather = [&] {
+    CopyText(copy1, 256, text1);
+    CopyText(copy2, 1024, text2);
+    CopyText(copy3, 256, text3);
+    CopyText(copy4, 1024, text4);
+  };
+  auto write = [&](ReportFile& view) {
     view.reportKind = ReportKindManaged;
-    CopyText(view.managed.managedText1, 256, text1);
-    CopyText(view.managed.managedText2, 1024, text2);
-    CopyText(view.managed.managedText3, 256, text3);
-    CopyText(view.managed.managedText4, 1024, text4);
+    CopyText(view.managed.managedText1, 256, copy1);
+    CopyText(view.managed.managedText2, 1024, copy2);
+    CopyText(view.managed.managedText3, 256, copy3);
+    CopyText(view.managed.managedText4, 1024, copy4);
   };
-  return FileReport(write, NothingToUndo);
+  return FileReport(MakeSteps(gather, write), NothingToUndo);
 }
 
 HRESULT CReporter::ReportUserAbort(const wchar_t* text) {
-  auto write = [text](ReportFile& view) {
+  wchar_t copy[3072];
+  auto gather = [&] { CopyText(copy, 3072, text); };
+  auto write = [&](ReportFile& view) {
     view.reportKind = ReportKindUserAbort;
-    CopyText(view.abortText, 3072, text);
+    CopyText(view.abortText, 3072, copy);
   };
-  return FileReport(write, NothingToUndo);
+  return FileReport(MakeSteps(gather, write), NothingToUndo);
 }
 
 HRESULT CReporter::ReportInstallFail(const wchar_t* text) {
-  auto write = [text](ReportFile& view) {
+  wchar_t copy[1001];
+  auto gather = [&] { CopyText(copy, 1001, text); };
+  auto write = [&](ReportFile& view) {
     view.reportKind = ReportKindInstallFail;
-    CopyText(view.installFailText, 1001, text);
+    CopyText(view.installFailText, 1001, copy);
   };
-  return FileReport(write, NothingToUndo);
+  return FileReport(MakeSteps(gather, write), NothingToUndo);
 }
